TimeIndex starts a new run as soon as a sample strays more than 127 ms from a step that was fixed early and is not revised afterwards. One jittery first interval therefore ends a run after a dozen samples. A trace that slows from 10 s to 10.5 s per sample gets a run for each sample, which defeats the one-byte-per-sample storage. A short run should continue whenever some whole-millisecond step still suits its samples and the new one. Times must stay exact, append must stay cheap, and corrections in blocks of 4096 that are already full must not change.

In append, a run's step is settled when its second sample arrives, and no later sample can move it. From then on, a sample either lies within kMaxCorrectionMs (127 ms) of the grid, or the run ends and a new one begins. The samples that arrive later say much more about the true rate than the first interval does, but the running run ignores them. Only nextStepGuess uses them, and only for the next run.

The simplest case is jitter in the first interval. Take a first run with samples at 0, 110, 200, 300 and so on, every 100 ms after that. The second sample fixes stepMs at 110, so the sample at index k from 2 onwards needs a correction of -10k. Index 12 gets -120, which fits. Index 13 would need -130, so the run ends there, although a step of 100 describes all of its samples almost perfectly.

The second case is worse, because it does not recover. Suppose the inherited step is 10000 and the samples now come every 10500 ms. The difference of 500 is not more than 10000 / 8 = 1250, so the inherited step is kept. The correction is then 500, which does not fit in a byte, so a new run starts. The run that just ended holds one sample, so nextStepGuess sees fewer than one interval and returns the same 10000. The next sample goes the same way, and each sample costs a whole Run on top of its correction byte.

I could tighten the one-eighth rule so that it also looks at 127 ms. That would cure the second case but not the first, where no step is inherited at all. I could also wait for more samples before fixing the step, but then the samples stored in the meantime would need a provisional form. Reconsidering the step at the moment a correction overflows covers both cases, and a sample that already fits takes the same path as today.

The test for whether a better step exists can be exact. A sample at index k, with offset d from the run's start, lies within 127 ms of the grid only if the step is between (d - 127) / k rounded up and (d + 127) / k rounded down. Intersecting these ranges over the run's samples and the new one gives every usable whole-millisecond step. If the intersection is empty, no step works and a new run is the right answer. This is better than trying the mean interval alone, because the mean can fail on one outlier while a step close to it succeeds. I still aim for the mean and clamp it into the range, since the mean is the best prediction for the samples that follow.

For the jittery start, index 13 has offset 1300 and allows steps 91 to 109, and index 12 allows 90 to 110. The mean is 100 and lies inside the range, so the step becomes 100. The correction of index 1 goes from 0 to 10, that of index 12 goes from -120 to 0, and the new sample gets 0. For the slowed trace, the second sample alone allows 10373 to 10627, so the step becomes 10500 with a correction of 0, and the regular samples after it simply fit.

The stored times must not move by a millisecond. When the step changes from the old value to the new one, the correction at index k has to grow by k times the old step minus the new step. The range check guarantees that the result fits in a signed byte. The first sample is the run's start and keeps its correction of 0, so the rewriting begins at index 1.

The cost of append has to stay bounded, and the arithmetic gives a natural limit. Moving the step by 1 ms moves the sample at index k by k ms, while corrections span only 254 ms in total. A run of more than 255 samples has a last index above 254, so no other step can fit it. Refusing longer runs therefore loses nothing, and an overflow looks at 255 stored samples at most.

Rewriting corrections needs care, because releaseBefore hands old ones over to the spilled function. A block of 4096 that is full has probably been copied out by the time it is released, and perhaps some time before that. If I changed it in memory afterwards, the copy would give wrong times. So a refit is allowed only when the run starts in the same block that the new sample falls into. That block is still being filled, and ChunkedArray never frees its newest chunk. A run that crosses a block boundary ends as it does today. I still have to check that whatever reads corrections() for spilling takes full blocks only.

A genuine gap or change of rate must still end a run. With samples at 0, 100 and 200 followed by one an hour later, index 2 allows at most 163, while index 3 would need more than a million. The range is empty, nothing is rewritten, and the new run starts as before. Times never decrease, so offsets are not negative, and starting the lower limit at 0 keeps the step from becoming negative.

Two smaller things follow. The rounded mean in nextStepGuess is now needed in a second place, so it becomes a shared helper with the same formula. The comment on the second sample says that a close inherited step is kept, which should now mention that this holds only while a correction can make up the difference.

A test should pin exact times through time() for both sequences, and lowerBound on and between the samples, since its search relies on the 127 ms limit. The 10500 ms sequence should also show bytesUsed() staying near one byte per sample over a few thousand samples. Another useful case jitters the first interval of a run just before a multiple of 4096, releases the full block with a copy taken beforehand, continues appending, and checks that the old times still read back correctly.

@@ -6,10 +6,68 @@
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 namespace zr::chart {
 namespace {
 constexpr std::int64_t kMaxCorrectionMs = std::numeric_limits<std::int8_t>::max();
+// Moving a run's step by 1 ms moves its sample k by k ms, and corrections span only twice
+// kMaxCorrectionMs: no other step can fit a run that holds more samples than this.
+constexpr std::int64_t kMaxRefitSamples = 2 * kMaxCorrectionMs + 1;
+
+std::int64_t meanInterval(std::int64_t elapsedMs, std::int64_t intervals)
+{
+    return (elapsedMs + intervals / 2) / intervals;
+}
+
+// The steps that keep every sample added so far within kMaxCorrectionMs of a run's grid.
+class StepRange {
+public:
+    // Sample `k` of the run (k >= 1) lies `offsetMs` after the run's start.
+    void add(std::int64_t k, std::int64_t offsetMs)
+    {
+        lowest_ = std::max(lowest_, -floorDiv(kMaxCorrectionMs - offsetMs, k)); // rounds up
+        highest_ = std::min(highest_, floorDiv(offsetMs + kMaxCorrectionMs, k));
+    }
+    bool empty() const { return lowest_ > highest_; }
+    std::int64_t nearest(std::int64_t stepMs) const
+    {
+        return std::clamp(stepMs, lowest_, highest_);
+    }
+
+private:
+    std::int64_t lowest_ = 0;
+    std::int64_t highest_ = std::numeric_limits<std::int64_t>::max();
+};
+
+// Looks for a step that suits the newest run, which starts at index `first` and has the step
+// `stepMs`, together with a next sample `offsetMs` after the run's start. Rewrites the run's
+// corrections against that step and returns it; changes nothing when there is no such step.
+template <typename Corrections>
+std::optional<std::int64_t> refitRun(Corrections& corrections, std::size_t first,
+                                     std::int64_t stepMs, std::int64_t offsetMs)
+{
+    const std::size_t next = corrections.size();
+    const auto count = static_cast<std::int64_t>(next - first);
+    // Only the block still being filled may change: a full one may have been spilled already.
+    if (count > kMaxRefitSamples ||
+        first / Corrections::kChunkSize != next / Corrections::kChunkSize)
+        return std::nullopt;
+
+    StepRange fitting;
+    for (std::int64_t k = 1; k < count; ++k)
+        fitting.add(k, k * stepMs + corrections[first + static_cast<std::size_t>(k)]);
+    fitting.add(count, offsetMs);
+    if (fitting.empty())
+        return std::nullopt;
+
+    const std::int64_t refitted = fitting.nearest(meanInterval(offsetMs, count));
+    for (std::int64_t k = 1; k < count; ++k) {
+        std::int8_t& correction = corrections[first + static_cast<std::size_t>(k)];
+        correction = static_cast<std::int8_t>(correction + k * (stepMs - refitted));
+    }
+    return refitted;
+}
 } // namespace
 
 void TimeIndex::append(std::int64_t timeMs)
@@ -23,13 +81,22 @@
         const std::size_t k = n - run.firstIndex;
         if (k == 1) {
             // The second sample fixes the step. A step close to the one inherited from the
-            // previous run is kept, so that one late or early sample does not skew the grid.
+            // previous run is kept, so that one late or early sample does not skew the grid,
+            // as long as a correction can make up the difference.
             const std::int64_t interval = timeMs - run.startMs;
             if (run.stepMs <= 0 || std::abs(interval - run.stepMs) > run.stepMs / 8)
                 run.stepMs = interval;
         }
         const std::int64_t predicted = run.startMs + static_cast<std::int64_t>(k) * run.stepMs;
-        const std::int64_t correction = timeMs - predicted;
+        std::int64_t correction = timeMs - predicted;
+        if (std::abs(correction) > kMaxCorrectionMs) {
+            // The step may be off rather than the sample: a short run goes on with a better one.
+            const std::int64_t offset = timeMs - run.startMs;
+            if (const auto step = refitRun(corrections_, run.firstIndex, run.stepMs, offset)) {
+                run.stepMs = *step;
+                correction = offset - static_cast<std::int64_t>(k) * run.stepMs;
+            }
+        }
         if (std::abs(correction) <= kMaxCorrectionMs) {
             corrections_.push_back(static_cast<std::int8_t>(correction));
             lastTime_ = timeMs;
@@ -51,7 +118,7 @@
     const auto intervals = static_cast<std::int64_t>(size() - 1 - run.firstIndex);
     if (intervals < 1)
         return run.stepMs;
-    return (lastTime_ - run.startMs + intervals / 2) / intervals;
+    return meanInterval(lastTime_ - run.startMs, intervals);
 }
 
 std::size_t TimeIndex::runOf(std::size_t i) const
@@ -127,6 +194,8 @@
 void TimeIndex::releaseBefore(std::size_t end, std::function<std::int8_t(std::size_t)> spilled)
 {
     spilled_ = std::move(spilled);
+    // append() rewrites corrections only in the block still being filled, which is never freed:
+    // what `spilled` gives for the freed ones stays right.
     corrections_.releaseBefore(end);
 }
 
